When articulations send the same output made of several events, the duplicate-output conflict message on the keyboard map says only where the first event sits. It should name each distinct place those events occupy, so a reader can find the whole collision.

In `add_duplicate_outputs`, every output event of every row in a group is marked with `in_conflict` and stored in `conflict.events`, but the message takes its place only from `first.front()`. An articulation that sends a note and then a controller is therefore described by the note alone, while the controller event is also flagged as part of a conflict. The data is already there: `first` holds all the event positions of the group's first row, and the message ignores all but one of them.

I will build the text from the whole of `first`, with a small helper beside `quoted_names` that calls `event_place` for each event and joins the results through `listed`. Using `conflict.events` instead would add nothing, because it collects the events of every row in the group and would only go through the same output once per row. The group's outputs are equal, so the first row can stand for all of them. Going through `listed` also keeps the limit that already applies to rows and names, so a file with a huge "Output" array cannot make the message grow without bound.

Take rows 1 and 2, "Legato" and "Slur", both sending Note On at C3 and then Controller 7. The message now ends with "send the same output: Note On C3", and it will end with "send the same output: Note On C3, Controller 7". If both rows send Controller 32 twice with different values, a plain join would give "Controller 32, Controller 32", which tells the reader nothing more. I will therefore drop repeated places, and that message stays at "Controller 32", as it is today. The order is that of each place's first appearance in `first`.

Outputs that hold no dictionary leave `first` empty, so the check for that has to stay; otherwise the message would end in a bare colon. A single-event output keeps its present text. A test should pin down the two-place message, the repeated place and the empty case. Any existing expectation for a duplicate with several events has to be checked, since that wording changes on purpose.

@@ -172,6 +172,17 @@
     return event.first_byte.isEmpty() ? status : status + QLatin1Char(' ') + event.first_byte;
 }
 
+// Where several events sit, for conflict messages: each distinct place once, in the order of `events`.
+QString event_places(const KeymapModel& model, const std::vector<int>& events)
+{
+    QStringList places;
+    for (const int i : events)
+        places.append(event_place(model.events[static_cast<size_t>(i)]));
+    // events on one place may differ only in their values, which a place does not tell
+    places.removeDuplicates();
+    return listed(places, QStringLiteral(", "));
+}
+
 QString quoted_names(const KeymapModel& model, const std::vector<int>& events)
 {
     QStringList names;
@@ -250,13 +261,12 @@
                 conflict.events.push_back(e);
             }
         }
-        // outputs that hold no dictionary sit nowhere on the map
+        // The group's outputs are equal, so the first row's events stand for all of them; outputs
+        // that hold no dictionary sit nowhere on the map.
         const std::vector<int>& first = events_of[static_cast<size_t>(group.front())];
-        const QString place =
-            first.empty() ? QString()
-                          : QStringLiteral(": ") + event_place(model.events[static_cast<size_t>(first.front())]);
+        const QString places = first.empty() ? QString() : QStringLiteral(": ") + event_places(model, first);
         conflict.message = QStringLiteral("rows %1 (%2) send the same output%3")
-                               .arg(listed(rows, QStringLiteral(", ")), listed(names, QStringLiteral(", ")), place);
+                               .arg(listed(rows, QStringLiteral(", ")), listed(names, QStringLiteral(", ")), places);
         model.conflicts.push_back(std::move(conflict));
     }
 }
